The connection tests promise byte-exact records, but they only look at chosen fields or at the context's own bytes. A driver that writes past the end of the context, or alters the record it is handed, still passes. The refusal tests start from an all-zero context, so a refused request that clears a field goes unnoticed. Please make the connection tests fail on such stray writes, show that a refused record leaves an open connection exactly as it was, and cover the longest device name that still fits, eleven characters. Existing expectations must stay as strict as today.

The fixture's `Open` builds a `Guarded` record and passes its `data()` to `host.Call`, and `Reconfigure` goes through `host.Reconfigure`. `host.Call` checks nothing by itself. Each test therefore sees only what it asks for afterwards, which is a few fields, the device name, the log, or the string from `host.context.Bytes()`.

That string holds the record's own bytes and nothing else, although the context is a `Guarded` too and has 64 guard bytes on each side. If the driver writes one byte too many behind the context, the damage lands in a guard byte that no test here reads. The records passed as parameters are in the same position: the driver could change the open record, and `Open` would still return the same result.

The tools for this already exist. `Guarded::Mark` remembers every byte, guards included, and `ChangedOutside` returns the offsets that differ outside an allowed `Span`. What is missing is a place in this fixture where every ordinary request passes through both. I want that to be one fixture method, `Call`, which marks the context and the parameter record, makes the request, and then expects two empty lists of offsets.

`DriverHost::Run` is the obvious alternative, because it already fails when a request changes more than it may. I prefer not to use it here for two reasons. It allows a connection operation to write the whole context, whereas several of these tests know a much narrower limit. It also returns the log of one request, while the warm start test compares the lines of three requests together, and I would first have to check how `Run` treats the recorded log. A small method over `host.Call` leaves the log alone and lets each test state its own limit.

The limit is a parameter, `may_change`, and its default is the whole context. I keep that default wherever the tests do not establish anything narrower, for example for a successful open, for the first close and for a warm start. A warm start probably writes nothing to the context, but nothing here says so, and a guess does not belong in an expectation. Even with the wide default, the guards around the context and every byte of the parameter record are checked.

`OPEN` with enable zero is the case where the narrow limit helps most. Today the test copies the context, reads enabled, puts 1 back and compares the whole string with the copy. With a span from `CTX_ENABLED`, which is 8, up to 12, the same rule is stated directly. Bytes 0 to 7 and 12 to 33 must be as they were, and so must the guards. The separate check that enabled reads 0 stays, so the new form is at least as strict as the old one.

A concrete stray write shows the difference. Suppose the driver stored a four-byte value at offset 32 of the context, where the two-byte line flags are the last field. Offsets 34 and 35 would then be overwritten. Under the present code `Bytes()` still returns 34 bytes, and a small flags value such as 8 reads back correctly, so nothing fails. With the marks, `ChangedOutside` returns 34 and 35, because the guard value 0xA5 has become zero, and the failure message names the context.

The second weakness is the starting state of the refusal tests. They compare the context with a string of zeros after the refused calls, and the context was all zero before them. Take `RECONFIGURE` with twelve characters in the name field and 7 behind them. A driver that set the handle to null before returning `REJECTED` would leave exactly the same zeros, so the test would pass. On an open connection the same mistake would lose the port.

I therefore want a test that opens the null device first and then sends the refused requests with an allowed span of `NOTHING`. It uses the overlong name for `OPEN` and `RECONFIGURE`, and a missing record for those two and for `WARM_START`. The comment on the present test already demands that the name is refused before the context is written, so an unchanged context follows from a rule that is already stated. The handle must still be open as well, because a driver could close it and leave the stale value in place. The zero-context checks remain, since a fresh context is a valid case of its own.

The twelve-character record is then needed in two tests, so a small builder makes sense. The present code uses a `Raw` of `layout::OPEN` bytes for both functions, although a reconfigure record is 24 bytes and an open record is 28. The builder picks the size by function and puts the bytes into a `Guarded`, so that the guards start where the host's record really ends. It still has to copy exactly twelve bytes, because a terminating zero would land in the next field and spoil the case. `Guarded::Put` takes a count and does that, which leaves this file without any use of `<cstring>`.

The other side of the name limit has no case next to the refusal. Eleven characters and a closing zero fill the field exactly, and a driver that refused one character too early would satisfy the twelve-character test. `COM1COM1COM` is a suitable name because no such device should exist. For both functions I expect `FAILED` and not `REJECTED`. `OPEN` must log the full name without the remark about length. `RECONFIGURE` must store all eleven characters and still record 4800 in the baud field directly behind them. A missing device is already expected to behave this way with a shorter name.

The closing test gains one sharper expectation. Its second close runs on a context that has lost its handle but still holds the name and the line settings, so it says more than a close on zeros. A close that finds nothing to close has no reason to write, and the fresh-context test already demands that for zeros. I give the second close `NOTHING`, and I do the same for both closes of a fresh context. The first close and `CONNECT` keep the default, because they must change the handle and I do not want to invent a rule for the remaining fields.

The requests with a null context have to stay outside the new method, because it always passes the host's own context. They still go directly to `DriverEntry()`. Their open record can be marked and compared in place, so a request refused for its missing context is also shown to leave that record alone. The later loop with missing records goes through `Call` with `NOTHING`, since its context must not change at all.

One detail of the method needs care: the marks have to be taken anew for every request, immediately before it. Several tests make many requests on one context, and an old mark would report the legitimate changes of an earlier open. The two failure messages say whether the context or the record was touched, and the offsets come from the compared lists. The existing checks on results, fields and log lines can stay as they are, because the method returns the driver's result unchanged.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/support/driver_host.h"
 #include "tests/support/driver_loader.h"
+#include "tests/support/guarded.h"
 #include "tests/support/handles.h"
+#include "tests/support/host_records.h"
 #include "tests/support/log_recorder.h"
 
 namespace zorfr::test {
@@ -27,14 +28,49 @@
         ClearLog();
     }
 
+    // What a request may change in the context.
+    static constexpr Span WHOLE_CONTEXT{0, layout::CONTEXT};
+    static constexpr Span ENABLED_FIELD{layout::CTX_ENABLED, layout::CTX_ENABLED + 4};
+
+    // One request, with the context and the record marked first. Afterwards the record must be as it
+    // was, and the context may differ only in `may_change`. A write into the guard bytes around
+    // either of them fails the test too.
+    int32_t Call(int32_t function, Guarded* params, Span may_change = WHOLE_CONTEXT) {
+        host.context.Mark();
+        if (params != nullptr) {
+            params->Mark();
+        }
+        const int32_t result = host.Call(function, params != nullptr ? params->data() : nullptr);
+        EXPECT_EQ(host.context.ChangedOutside(may_change), std::vector<long>{}) << "in the context";
+        if (params != nullptr) {
+            EXPECT_EQ(params->ChangedOutside(NOTHING), std::vector<long>{}) << "in the record";
+        }
+        return result;
+    }
+
     // Odd parity and two stop bits, so each setting shows in the host.context.
-    int32_t Open(const char* device, int32_t enable, int32_t ticks, uint16_t baud = 9600) {
+    int32_t Open(const char* device, int32_t enable, int32_t ticks, uint16_t baud = 9600,
+                 Span may_change = WHOLE_CONTEXT) {
         Guarded open = OpenRecord(device, enable, ticks, {baud, 8, 2, 1});
-        return host.Call(OPEN, open.data());
+        return Call(OPEN, &open, may_change);
     }
     // 4800 differs from the default of Open, so a test can tell which of the two calls wrote the
     // baud rate.
-    int32_t Reconfigure(const char* device, int32_t ticks) { return host.Reconfigure(device, ticks, {4800}); }
+    int32_t Reconfigure(const char* device, int32_t ticks) {
+        Guarded reconfigure = ReconfigureRecord(device, ticks, {4800});
+        return Call(RECONFIGURE, &reconfigure);
+    }
+
+    // A record with twelve characters in the name field and so no closing zero there. `next_field`
+    // is what follows the name: enable for OPEN, the timeout for RECONFIGURE.
+    static Guarded FullNameRecord(int32_t function, int32_t next_field) {
+        Guarded record(function == OPEN ? layout::OPEN : layout::RECONF);
+        // Exactly 12 bytes, as a string copy would put a zero into the next field.
+        record.Put(0, "COM1COM1COM1", 12);
+        record.Put32(12, next_field);
+        record.Put32(16, 0x58585858);
+        return record;
+    }
 
     DriverHost host;
 };
@@ -73,14 +109,10 @@
 TEST_F(ConnectionDllTest, OpenWithEnableZeroWritesOnlyEnabled) {
     ASSERT_EQ(Open("NUL", 1, 40), OK);
     ClearLog();
-    const std::string before = host.context.Bytes();
-    EXPECT_EQ(Open("COM1", 0, 150, 300), OK);
+    // Every byte of the context outside the one field must stay as it was, the handle included.
+    EXPECT_EQ(Open("COM1", 0, 150, 300, ENABLED_FIELD), OK);
 
     EXPECT_EQ(host.context.Get32(layout::CTX_ENABLED), 0);
-    // With the one field that may change put back, the whole context must equal the copy taken
-    // before, the handle included.
-    host.context.Put32(layout::CTX_ENABLED, 1);
-    EXPECT_EQ(host.context.Bytes(), before);
     EXPECT_TRUE(IsOpenHandle(host.Handle()));
     EXPECT_TRUE(Logged().empty());
 }
@@ -97,38 +129,39 @@
         // the close, before another open could be given the same number.
         const HANDLE first = host.Handle();
 
-        EXPECT_EQ(host.Call(close, nullptr), OK);
+        EXPECT_EQ(Call(close, nullptr), OK);
         EXPECT_EQ(host.Handle(), nullptr);
         EXPECT_FALSE(IsOpenHandle(first));
-        // A second close finds no handle and still succeeds.
-        EXPECT_EQ(host.Call(close, nullptr), OK);
+        // A second close finds no handle and still succeeds. It has nothing to write, although the
+        // context still holds the name and the line settings.
+        EXPECT_EQ(Call(close, nullptr, NOTHING), OK);
 
         // CONNECT is given no record: the device name has to come from the context, where it
         // survived the close.
-        EXPECT_EQ(host.Call(CONNECT, nullptr), OK);
+        EXPECT_EQ(Call(CONNECT, nullptr), OK);
         EXPECT_TRUE(IsOpenHandle(host.Handle()));
         EXPECT_EQ(host.context.Get32(layout::CTX_ENABLED), 1);
         EXPECT_EQ(host.Device(), "NUL");
-        EXPECT_EQ(host.Call(close, nullptr), OK);
+        EXPECT_EQ(Call(close, nullptr), OK);
         EXPECT_TRUE(Logged().empty());
     }
 }
 
 // Both closes run on a context that is all zero, and must leave it so.
 TEST_F(ConnectionDllTest, DisconnectOfAFreshContextIsFine) {
-    EXPECT_EQ(host.Call(DISCONNECT, nullptr), OK);
-    EXPECT_EQ(host.Call(SHUTDOWN, nullptr), OK);
+    EXPECT_EQ(Call(DISCONNECT, nullptr, NOTHING), OK);
+    EXPECT_EQ(Call(SHUTDOWN, nullptr, NOTHING), OK);
     EXPECT_EQ(host.context.Bytes(), std::string(layout::CONTEXT, '\0'));
 }
 
 // The record is just the number, at offset 0. The line is the same before and after the open,
 // trailing space included.
 TEST_F(ConnectionDllTest, WarmStartLogsOpenOrClosed) {
-    Raw<4> plc;
+    Guarded plc(4);
     plc.Put32(0, 12);
-    EXPECT_EQ(host.Call(WARM_START, plc.data()), OK);
+    EXPECT_EQ(Call(WARM_START, &plc), OK);
     ASSERT_EQ(Open("NUL", 1, 40), OK);
-    EXPECT_EQ(host.Call(WARM_START, plc.data()), OK);
+    EXPECT_EQ(Call(WARM_START, &plc), OK);
     EXPECT_EQ(Logged(), (Lines{"DIVAV: PLC 12. Warm Start ", "DIVAV: Driver for NUL loaded successfully",
                                "DIVAV: PLC 12. Warm Start "}));
 }
@@ -147,7 +180,7 @@
     EXPECT_EQ(Reconfigure(MISSING, 0), FAILED);
     EXPECT_EQ(host.Device(), MISSING);
     EXPECT_EQ(host.context.Get16(layout::CTX_BAUD), 4800);
-    EXPECT_EQ(host.Call(CONNECT, nullptr), FAILED);
+    EXPECT_EQ(Call(CONNECT, nullptr), FAILED);
     EXPECT_EQ(host.Handle(), nullptr);
     EXPECT_TRUE(Logged().empty());
 }
@@ -169,29 +202,56 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// The longest name that fits. No such device exists, so both calls fail at opening it and not at
+// checking it: the result is FAILED, and the line of OPEN has no remark on the length.
+TEST_F(ConnectionDllTest, AnElevenCharacterNameIsTakenWhole) {
+    constexpr char LONGEST[] = "COM1COM1COM";
+    EXPECT_EQ(Open(LONGEST, 1, 40), FAILED);
+    EXPECT_EQ(Logged(), Lines{std::string("DIVAV: Fail to open ") + LONGEST});
+    ClearLog();
+
+    EXPECT_EQ(Reconfigure(LONGEST, 7), FAILED);
+    EXPECT_EQ(host.Device(), LONGEST);
+    // The field directly behind the name.
+    EXPECT_EQ(host.context.Get16(layout::CTX_BAUD), 4800);
+    EXPECT_EQ(host.Handle(), nullptr);
+    EXPECT_TRUE(Logged().empty());
+}
+
 // Eleven characters and a closing zero fill the 12-byte name field. Twelve characters leave no
 // room for the zero, so both calls must refuse the name before they write to the context.
 TEST_F(ConnectionDllTest, ATwelveCharacterNameIsRefusedAndQuotedInEleven) {
     // The field after the name: with a zero byte in it, a check that ran past the name would accept it; with
-    // letters, the quoted name would grow.
+    // letters, the quoted name would grow. There, 1 is stored as 01 00 00 00 and supplies a zero
+    // byte, while 0x58585801 is 01 58 58 58 and supplies none.
     const std::pair<int32_t, int32_t> cases[] = {
         {OPEN, 1}, {OPEN, 0x58585801}, {RECONFIGURE, 7}, {RECONFIGURE, 0x58585858}};
     for (const auto& [function, next_field] : cases) {
         SCOPED_TRACE(testing::Message() << function << ", then " << std::hex << next_field);
         ClearLog();
-        Raw<layout::OPEN> params;
-        // memcpy of exactly 12 bytes, as a string copy would put a zero into the next field.
-        // There, 1 is stored as 01 00 00 00 and supplies a zero byte, while 0x58585801 is 01 58 58
-        // 58 and supplies none.
-        std::memcpy(params.bytes, "COM1COM1COM1", 12);
-        params.Put32(12, next_field);  // OPEN: enable; RECONFIGURE: timeout
-        params.Put32(16, 0x58585858);
-
-        EXPECT_EQ(host.Call(function, params.data()), REJECTED);
+        Guarded params = FullNameRecord(function, next_field);
+
+        EXPECT_EQ(Call(function, &params, NOTHING), REJECTED);
 
         EXPECT_EQ(Logged(), Lines{"DIVAV: Fail to open COM1COM1COM: device name longer than 11 characters"});
         EXPECT_EQ(host.context.Bytes(), std::string(layout::CONTEXT, '\0'));
     }
+}
+
+// On a context of zeros, a refusal that cleared a field would not show. Here the fields are filled
+// and the handle is open, and both must outlast every refusal.
+TEST_F(ConnectionDllTest, ARefusedRecordLeavesAnOpenConnectionAlone) {
+    ASSERT_EQ(Open("NUL", 1, 150), OK);
+    const HANDLE first = host.Handle();
+    for (const int32_t function : {OPEN, RECONFIGURE}) {
+        SCOPED_TRACE(function);
+        Guarded full_name = FullNameRecord(function, 1);
+        EXPECT_EQ(Call(function, &full_name, NOTHING), REJECTED);
+        EXPECT_EQ(Call(function, nullptr, NOTHING), REJECTED);
+        EXPECT_TRUE(IsOpenHandle(first));
+    }
+    EXPECT_EQ(Call(WARM_START, nullptr, NOTHING), REJECTED);
+    EXPECT_TRUE(IsOpenHandle(first));
 }
 
 // A missing context is refused for all six functions, a missing record only for the three that
@@ -200,13 +260,15 @@
     for (const int32_t function : {OPEN, WARM_START, SHUTDOWN, DISCONNECT, CONNECT, RECONFIGURE}) {
         SCOPED_TRACE(function);
         Guarded open = OpenRecord("NUL", 1, 40);
+        open.Mark();
         Raw<layout::REQUEST> no_context = Request(nullptr, function, open.data());
         // Calls the entry point directly, because host.Call would pass the host's own context.
         EXPECT_EQ(DriverEntry()(no_context.data()), REJECTED);
+        EXPECT_EQ(open.ChangedOutside(NOTHING), std::vector<long>{});
     }
     for (const int32_t function : {OPEN, WARM_START, RECONFIGURE}) {
         SCOPED_TRACE(function);
-        EXPECT_EQ(host.Call(function, nullptr), REJECTED);
+        EXPECT_EQ(Call(function, nullptr, NOTHING), REJECTED);
     }
     EXPECT_EQ(host.context.Bytes(), std::string(layout::CONTEXT, '\0'));
     EXPECT_TRUE(Logged().empty());
